The slow share layer's delay and its read and write counts are common to the whole process. With two connections open, a test cannot tell which one did the reading, and a benchmark cannot slow one and leave the other fast.

A connection on the slow layer should answer `PRAGMA slowshare_operations` and `PRAGMA slowshare_reads` with the counts of its own database, rollback journal included. `PRAGMA slowshare_delay` should report that database's delay in microseconds or set it, with -1 returning to the common delay and an unusable value giving an SQL error. The process-wide totals must stay as they are.

The layer keeps its state in globals. `wait()` increments `g_operations` and sleeps for `g_delay`, and `xRead` increments `g_reads` before it calls `wait()`. None of these looks at which file the call is for, although the `sqlite3_file` pointer is at hand in both `xRead` and `xWrite`. The information needed to attribute an operation is therefore present at the right moment and is simply dropped.

The benchmarks and the history test take `slowshare::operations()` before a piece of work and subtract it afterwards. That is sound while one connection is active. As soon as a second connection works in between, the difference contains the operations of both. The delay has the same limit, because `g_delay` is read afresh on each call and so a new value reaches slow handles that are already open.

Take two connections, A and B, on the slow layer. Suppose A does 3 reads and 2 writes while B does 4 reads. Today the difference in `operations()` is 9 and the difference in `reads()` is 7, and nothing says that A's share is 5 and 3. With counts kept per database, A answers 5 and 3, B answers 4 and 4, and the global differences are still 9 and 7.

The public interface consists of free functions that know nothing of connections, and callers depend on them as they are. An SQLite VFS already has a channel that is tied to one connection: SQLite passes a `PRAGMA` to the database file's `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it interprets the pragma itself. Using that channel needs no new declaration, and it works from any code that can run SQL on the connection. Today `xFileControl` forwards the operation to the base file unconditionally, so a pragma addressed to this layer has no effect here.

The natural home for the counts is `File`, the header that SQLite allocates for each open file. `szOsFile` is probably derived from `sizeof(File)`, since the base file sits at `file + 1`, so the structure can grow without any other adjustment. The `long long` members keep the structure's size a multiple of their alignment, so the base file that follows it still starts at a suitable address. SQLite does not promise a cleared header, so `xOpen` has to set the new members explicitly.

Counting strictly per file would give a misleading answer for writes. A transaction in rollback mode writes to the journal as well as to the database, and the journal is a separate file with its own `File`. The pragma arrives at the database file, so journal operations would be missing from its answer. A delay of 0 set on the database would also leave the journal writes sleeping for the common delay, which defeats the point of making one connection fast.

So each `File` gets an `owner`, which is the file whose counts and delay apply. It normally points to the file itself. For a file opened with `SQLITE_OPEN_MAIN_JOURNAL`, it points to the database's `File`, which `sqlite3_database_file_object` returns for the journal name that SQLite passes to `xOpen`. I prefer that to matching names with a `-journal` suffix, because two connections to the same database would have the same name and could not be told apart. The function exists from SQLite 3.32 on, and the SQLite version that the tests build against still has to be checked for that.

Keeping the counts in the database's `File` also solves a lifetime problem. In the default journal mode the journal is opened and closed again for each transaction, so counts stored with the journal would disappear along with it. The pointer itself is safe as long as SQLite closes the journal before the database it belongs to, which is how its pager behaves. Temporary files have no such database, so they own themselves, follow the common delay and appear in the process totals alone.

For the delay, `File` needs a state that means "not set". I use -1 under the name `kCommonDelay`, and `delayFor()` returns `g_delay` in that case. The common value is still looked up on each call, so a later `use(true, ...)` continues to reach open databases that have no delay of their own. With `use(true, 1500)` in force, a read through A sleeps 1500 microseconds today whatever A does. After `PRAGMA slowshare_delay = 0` on A, its reads and writes do not sleep at all, while B's still sleep 1500.

The value arrives as text and has to be parsed strictly. `strtoll` followed by a check that the whole text was consumed rejects `abc`, `5ms` and an empty string. The range check rejects anything below -1 or above the largest `int`, and that includes numbers that overflow `strtoll`, because it clamps them to the limits of `long long`. A rejected value leaves the previous delay in place, since `parseDelay()` assigns only on success, and the statement fails with a message that quotes the text.

The pragma returns the delay in force whether or not a value was given, so setting -1 while the common delay is 1500 answers 1500. That makes it easy to confirm what a benchmark is about to run with. The two count pragmas ignore an argument. I do not want them to reset anything, because the existing before-and-after subtraction works equally well with per-connection counts.

SQLite's contract for the pragma operation fixes the return codes. `SQLITE_OK` with a string in `args[0]` produces a single row, `SQLITE_ERROR` turns the string into the error message, and `SQLITE_NOTFOUND` lets SQLite handle the pragma as usual. The string has to come from `sqlite3_mprintf`, because SQLite frees it. Pragmas that this layer does not recognise must still go on to the base file, so `xFileControl` returns early only when the answer is something other than `SQLITE_NOTFOUND`.

The global counters are atomic because several connections can run on different threads. The new members do not need that. SQLite serialises the calls on one database and its journal, since both belong to the same pager, and the pragma goes through the same connection. Plain integers in `File` are enough, and they add no contention to the benchmarks.

A test should open two databases after `use(true, 0)`, read through one, and check that the other's counts stay put while `operations()` and `reads()` move by the first one's amount. A write transaction with no other connection active, and with nothing spilling to temporary files, should move `PRAGMA slowshare_operations` by exactly as much as `operations()`, which pins down the journal's attribution. For the delay, the test should set 0, read it back, set -1 and get the common value, and check that `abc` fails without changing the delay. None of these checks needs to measure time.

@@ -5,6 +5,13 @@
  * reserves room for both. use() switches SQLite's default VFS between this one and the base, and
  * SQLite takes the default when a database is opened. Setup happens once, the first time use() is
  * called.
+ *
+ * A connection on this VFS can also ask about its own database, with pragmas that are answered
+ * here and not handed on:
+ *   PRAGMA slowshare_operations   reads and writes of the database and its rollback journal
+ *   PRAGMA slowshare_reads        the reads among them
+ *   PRAGMA slowshare_delay        the delay in force for them, in microseconds
+ *   PRAGMA slowshare_delay = N    gives them a delay of their own; -1 goes back to the common one
  */
 #include "support/slowshare.h"
 
@@ -12,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace slowshare {
@@ -22,8 +31,10 @@
 sqlite3_vfs g_slow;
 sqlite3_io_methods g_methods;
 // Microseconds slept per read or write; the 1500 default is 1.5 ms. Each call reads it afresh, so
-// a new value also applies to slow handles already open.
+// a new value also applies to slow handles already open, unless their database has its own delay.
 int g_delay = 1500;
+// The value of File::delay that stands for g_delay.
+const int kCommonDelay = -1;
 bool g_inUse = false;
 // Atomic, since connections on several threads may read and write at once. operations counts reads
 // and writes, and reads counts only reads: 3 reads and 2 writes give 5 and 3.
@@ -34,24 +45,42 @@
     // base must come first, so the sqlite3_file pointer SQLite passes in can be cast to File.
     sqlite3_file base;
     sqlite3_file* real;  // the ordinary layer's file, in the memory just after this one
+    // The file whose counts and delay apply: the database for its rollback journal, and the file
+    // itself for any other. The journal comes and goes with each transaction; the database stays.
+    File* owner;
+    // Used through owner only. Not atomic, since SQLite serialises the calls on one database and
+    // its journal.
+    long long operations;
+    long long reads;
+    int delay;  // microseconds, or kCommonDelay
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-void wait() {
+File& owner(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->owner; }
+
+int delayFor(const File& file) { return file.delay == kCommonDelay ? g_delay : file.delay; }
+
+// Counts one read or write, for the process and for the owning file, and sleeps.
+void wait(File& file) {
     ++g_operations;
-    if (g_delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(g_delay));
-}
-
-// Only xRead and xWrite go through wait(); every other method goes straight to the base file.
+    ++file.operations;
+    const int delay = delayFor(file);
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
+}
+
+// Only xRead and xWrite go through wait(). Every other method goes straight to the base file,
+// except that xFileControl answers this layer's own pragmas first.
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
+    File& file = owner(f);
     ++g_reads;
-    wait();
+    ++file.reads;
+    wait(file);
     return real(f)->pMethods->xRead(real(f), p, n, at);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    wait();
+    wait(owner(f));
     return real(f)->pMethods->xWrite(real(f), p, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
@@ -60,7 +89,45 @@
 int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+// Takes whole microseconds from 0 up, or kCommonDelay. Leaves delay alone when text is neither.
+bool parseDelay(const char* text, int& delay) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kCommonDelay || value > std::numeric_limits<int>::max()) return false;
+    delay = int(value);
+    return true;
+}
+
+// args[1] is the pragma's name and args[2] its argument, null if there is none. args[0] takes the
+// answer or the error message, which SQLite frees. SQLITE_NOTFOUND means the pragma is not ours.
+int answerPragma(File& file, char** args) {
+    long long answer = 0;
+    if (sqlite3_stricmp(args[1], "slowshare_operations") == 0) {
+        answer = file.operations;
+    } else if (sqlite3_stricmp(args[1], "slowshare_reads") == 0) {
+        answer = file.reads;
+    } else if (sqlite3_stricmp(args[1], "slowshare_delay") == 0) {
+        if (args[2] && !parseDelay(args[2], file.delay)) {
+            args[0] = sqlite3_mprintf("slowshare_delay takes microseconds or -1, not '%s'", args[2]);
+            return SQLITE_ERROR;
+        }
+        answer = delayFor(file);
+    } else {
+        return SQLITE_NOTFOUND;
+    }
+    args[0] = sqlite3_mprintf("%lld", answer);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answerPragma(owner(f), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
@@ -69,6 +136,14 @@
     // file + 1 is the memory just past the header, which szOsFile reserved for the base VFS's
     // file.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->owner = file;
+    // SQLite finds the database from the very name pointer it passes in for the journal, so two
+    // connections to one database are kept apart.
+    if (name && (flags & SQLITE_OPEN_MAIN_JOURNAL))
+        file->owner = reinterpret_cast<File*>(sqlite3_database_file_object(name));
+    file->operations = 0;
+    file->reads = 0;
+    file->delay = kCommonDelay;
     const int rc = g_base->xOpen(g_base, name, file->real, flags, outFlags);
     // Without methods of its own the file is not open and is never closed.
     f->pMethods = file->real->pMethods ? &g_methods : nullptr;
